When a test that compares data file reads across block sizes fails, the output rarely says enough to replay it. The settings message omits the size of the first block and labels neither number. Carriage returns in the random text are invisible. An unexpected exception from a compared read ends the test without seed or settings, and a wrong column value names neither column nor row. When a single number field cannot be scanned, the helper reads on regardless and does not name the field. Failures should identify their input and settings, and the existing checks must stay as strict.

The tests of random texts are only useful if a failure can be traced back to its input. A failure depends on the text of the file, on the three members of BlockSettings (firstBytes, bytes and threads) and, for a wrong value, on the column and the row. The present messages carry only part of this, so whoever sees a failure has to add output and run the test again before the search can begin.

The settings are the clearest gap. The loops stream settings.bytes, a blank and settings.threads, and leave out firstBytes. Two settings such as {4, 3, 3} and {5, 3, 3} therefore both give the message "3 3", although the first block ends at a different byte in each. That byte probably matters most in a reader that works in blocks. With SettingsText the messages become "firstBytes=4, bytes=3, threads=3" and "firstBytes=5, bytes=3, threads=3".

I write the settings with the member names instead of a sentence. A value of 0 has a special meaning in BlockSettings: for bytes it selects a default size and for threads it selects one per processor, up to a limit. A phrase such as "0 threads" would be misleading, whereas "threads=0" can be copied straight into a BlockSettings for a replay.

The second gap is the text in the trace. It is written raw, so a file "c0\r\n1" looks the same as "c0\n1" on most terminals, and yet the line end can be exactly what makes the reader fail. The same holds for bytes that are not valid UTF-8. SeedAndText keeps the seed and the raw text, because the lines of the raw text help when an error names a line and a column. It then adds the text as testing::PrintToString shows it, which for the first example is "c0\r\n1" in quotes with visible escapes. GoogleTest already has this printer, so I do not write an escaping loop of my own.

The third gap concerns exceptions. Read turns a DataFileError into its text, which is right, because an error in the file is a legitimate result to compare. Any other exception, for example std::bad_alloc or std::out_of_range, leaves Read and the test body. GoogleTest does report it, but only after the stack has been unwound. By then the SCOPED_TRACE object is destroyed, so the report has the text of what() but neither the seed nor the settings.

I therefore catch std::exception in Read, after the handler for DataFileError. The order matters, since DataFileError derives from std::runtime_error and has to keep its present treatment. The new handler calls ADD_FAILURE while the caller's trace is still active. For std::bad_alloc with the settings {4, 3, 3}, the message is "exception with firstBytes=4, bytes=3, threads=3: std::bad_alloc", followed by the trace with the seed.

The danger of such a handler is that it could hide a defect. If every setting threw the same exception and Read returned just what(), all comparisons would agree. ADD_FAILURE already prevents a pass. In addition, the returned text contains the settings, so a result with an exception differs from the expected text unless the settings are the same, and the default settings are probably not among those that AllSettings gives. ASSERT_EQ then stops the test at the first comparison, much as the escaping exception does today, and the output stays short.

In the first test I also compute expected before calling ExpectRecords. ExpectRecords probably opens the same file with the default settings by itself, outside Read. If that read throws, the test would still end without its seed. With Read first, the failure is recorded under the trace, and a second throw from ExpectRecords merely ends the test. Neither call changes the file as far as I know, so the order should have no effect on a passing run.

ExpectColumn has a gap of its own. It dereferences the result of CaseTable::Find at once, although Find returns null for a table that has no values for an identifier. It also indexes file.variables unchecked. A reader that loses a column would thus cause undefined behaviour instead of a failed check. I assert the index and the pointer first. Both already have to hold for the function to work, so these assertions demand nothing new of a correct reader.

For the values I prefer SCOPED_TRACE to a message on every check. One trace at the top names the column, and one inside the loop names the row and its field in escaped form. All checks in the loop benefit, including any that someone adds later, and their conditions stay untouched. The check of the column type concerns all fields together, so it prints the whole list. A column with the fields "1" and "x" that is wrongly read as numbers then shows both fields and not just two booleans that disagree.

The last place is ReadField. It scans a block with EXPECT_TRUE and continues even if Scan returns false, although RecordBlock declares the fields undefined in that case. For a field such as "-2.5" the failure would only say that block.Scan(',', 1) is false, and the code after it would work with undefined positions. Now the failure shows the scanned text, "-2.5\n" in escaped form, and the function returns std::nullopt. The condition still counts as a failure, so the check is as strict as before.

These are changes to the tests themselves, so I see no point in tests for the messages. What has to be pinned down is that no check gets weaker: each comparison keeps its operands, an unexpected exception still fails the test, and a failed scan does too. The helper texts are best confirmed by hand, by breaking an expected value temporarily and reading the output. The extra strings are also built in passing runs, but the texts are probably short, so the cost should be small beside reading each file many times.

@@ -149,8 +149,21 @@
   return random.Below(2) == 0 ? text : text + lineEnd;
 }
 
+// Returns the trace for a random text: the seed, the text, and the text again with escapes, which
+// show carriage returns and bytes that are not printable.
+std::string SeedAndText(unsigned int seed, const std::string& text) {
+  return std::to_string(seed) + ":\n" + text + "\nescaped: " + testing::PrintToString(text);
+}
+
+// Returns all settings with their names, for the message of a failure.
+std::string SettingsText(const BlockSettings& settings) {
+  return "firstBytes=" + std::to_string(settings.firstBytes) +
+         ", bytes=" + std::to_string(settings.bytes) +
+         ", threads=" + std::to_string(settings.threads);
+}
+
 // Opens a file. Returns its number of rows, report, types and values as one text, or the error
-// text.
+// text. Any exception other than a DataFileError is a failure of the test.
 std::string Read(const std::string& path, const BlockSettings& settings) {
   // A DataFileError becomes its text, so the error of a file is compared across settings just like
   // a result.
@@ -171,6 +184,12 @@
     return text;
   } catch (const DataFileError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Reported here, while the caller's trace with the seed is still active. The result names the
+    // settings, so it differs from the result for other settings and the caller's comparison fails.
+    const std::string failure = "exception with " + SettingsText(settings) + ": " + error.what();
+    ADD_FAILURE() << failure;
+    return failure;
   }
 }
 
@@ -192,7 +211,11 @@
 
 // Checks that a column has the type and the values that its fields should give.
 void ExpectColumn(const DataFile& file, std::size_t index, const std::vector<std::string>& fields) {
-  const CaseColumn& column = *file.cases.Find(file.variables[index].GetID());
+  SCOPED_TRACE("column " + std::to_string(index));
+  ASSERT_LT(index, file.variables.size());
+  const CaseColumn* const found = file.cases.Find(file.variables[index].GetID());
+  ASSERT_NE(found, nullptr) << "the table has no values for this column";
+  const CaseColumn& column = *found;
   const auto isA = [&](auto parse) {
     return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
       // A column is of a kind when every field is missing, blank after trimming or passes parse.
@@ -206,8 +229,10 @@
   const bool isOther = isA([](const std::string& field) { return field == "true"; }) ||
                        isA([](const std::string& field) { return field == "2024-01-31"; });
   const auto* const numbers = std::get_if<NumberColumn>(&column);
-  ASSERT_EQ(numbers != nullptr, isNumeric || isOther);
+  ASSERT_EQ(numbers != nullptr, isNumeric || isOther)
+      << "fields: " << testing::PrintToString(fields);
   for (std::size_t row = 0; row < fields.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", field " + testing::PrintToString(fields[row]));
     const bool isMissing = IsMissing(fields[row]);
     if (numbers == nullptr) {
       EXPECT_EQ(std::get<TextColumn>(column)[row], isMissing ? "" : fields[row]);
@@ -247,15 +272,16 @@
   for (unsigned int seed = 0; seed < 200; ++seed) {
     Random random(seed);
     const std::string text = RandomText(random);
-    SCOPED_TRACE(std::to_string(seed) + ":\n" + text);
+    SCOPED_TRACE(SeedAndText(seed, text));
     const std::string path = folder.Write("data.csv", text);
+    // The default settings give the expected text; every other block size and thread count must
+    // give it exactly. Read comes before ExpectRecords, because it reports an unexpected exception
+    // together with the seed.
+    const std::string expected = Read(path, BlockSettings());
     ExpectRecords(path, text);
-    // The default settings give the expected text; every other block size and thread count must
-    // give it exactly.
-    const std::string expected = Read(path, BlockSettings());
     // Adding 3 makes the largest sizes reach past the whole text.
     for (const BlockSettings& settings : AllSettings(text.size() + 3)) {
-      ASSERT_EQ(Read(path, settings), expected) << settings.bytes << " " << settings.threads;
+      ASSERT_EQ(Read(path, settings), expected) << SettingsText(settings);
     }
     // Stops after the first failing seed to keep the output short.
     if (testing::Test::HasFailure()) return;
@@ -273,13 +299,13 @@
   for (unsigned int seed = 0; seed < 100; ++seed) {
     Random random(seed);
     const std::string text = RandomText(random);
-    SCOPED_TRACE(std::to_string(seed) + ":\n" + text);
+    SCOPED_TRACE(SeedAndText(seed, text));
     const std::string path = folder.Write("data.csv", text);
     const std::string expected = Read(path, BlockSettings());
     // Only agreement across block sizes is checked, whether the result is data or an error for a
     // missing value.
     for (const BlockSettings& settings : AllSettings(text.size() + 3)) {
-      ASSERT_EQ(Read(path, settings), expected) << settings.bytes << " " << settings.threads;
+      ASSERT_EQ(Read(path, settings), expected) << SettingsText(settings);
     }
   }
 }
@@ -326,7 +352,7 @@
   for (unsigned int seed = 0; seed < 300; ++seed) {
     Random random(seed);
     const std::string text = Damaged(RandomText(random), random);
-    SCOPED_TRACE(std::to_string(seed) + ":\n" + text);
+    SCOPED_TRACE(SeedAndText(seed, text));
     const std::string path = folder.Write("data.csv", text);
     const std::string expected = Read(path, BlockSettings());
     const std::string first = FirstError(path, text);
@@ -337,7 +363,7 @@
       ++errors;
     }
     for (const BlockSettings& settings : AllSettings(text.size() + 3)) {
-      ASSERT_EQ(Read(path, settings), expected) << settings.bytes << " " << settings.threads;
+      ASSERT_EQ(Read(path, settings), expected) << SettingsText(settings);
     }
   }
   // At least 100 of the 300 texts must reach that comparison, so it is not checked on too few
@@ -369,7 +395,11 @@
   const std::string text = field + "\n";
   text.copy(block.Reserve(text.size(), 0), text.size());
   block.SetText(text.size(), /*isLast=*/true);
-  EXPECT_TRUE(block.Scan(',', 1));
+  if (!block.Scan(',', 1)) {
+    // The fields of the block are now undefined, so nothing can be read from it.
+    ADD_FAILURE() << "Scan finds an error in " << testing::PrintToString(text);
+    return std::nullopt;
+  }
   const std::vector<std::string> missing = {""};
   const MissingWords words(missing);
   ColumnRules rules;
